Option names are kept in two separate tables, and nothing checks their entries. If a name is entered twice, the later entry is silently ignored. If a mask has no bits, or a library name is misspelled, the build still succeeds and the host gets a wrong answer that looks like a real one. Please keep the options in a single list. The build should fail when a name is repeated, when a presence mask is not exactly one bit, or when an option name does not end with its library name. The answers for today's names must stay byte for byte the same.

AnswerOf works from two tables of different shape. kPresence pairs a name with a mask for PSWPluginHasOption. kValues holds a name, the name handed to the library and a Kind that selects one of the three typed queries. A name is searched for in the first table and then in the second, each with its own loop. The split carries no meaning for the host, because presence is just one more way of asking the library about an option.

The split matters more because nothing checks the entries. The search returns at the first match, so if a name appears twice, within one table or across both, the later entry is dead and nobody is told. Suppose someone adds PSWOptionTypeDevGenScanner again further down with mask 0x40, meaning to correct it. The program compiles, and the name still asks for 0x2.

A misspelled library name is worse, because the boolean query hides failures by design. If the entry for PSWOptionValueFAXUnit passed "FAXUnt" instead of "FAXUnit", the library would probably return a non-zero code such as kPswNoValue, and the answer would be "0". A device that has the fax unit would then look exactly like one without it. For integer and text values, the same slip gives an empty framed value, which is also what an honest failure gives.

A mask has a similar trap. PSWPluginHasOption is declared to return 1 when the prepared device has every option of the mask. A mask of 0 asks for nothing, so it would probably answer "1" for any prepared device. A mask with two bits set by mistake would demand two options at once and answer "0" when only one of them is present.

All of these slips are visible in the table itself, and both tables are already constexpr. So the right moment to catch them is compilation, not a run against a device. A check at run time would have to report through an answer whose format has no place for an error, and it would repeat on each run something that cannot change after the build. I therefore want a static_assert over the table, and a single table makes that check simple: one loop covers the uniqueness of names across presence and value options alike.

For the single table I introduce an Option struct and give Kind a Presence member. I could make Option a plain aggregate with the same four fields in the order name, kind, mask and library name, but then each value entry would have to spell out a mask it does not use, and the presence entries would have to name their kind and become noisier for no gain. Two constexpr constructors avoid that. A name with a mask makes a Presence option, and a name with a library name and a kind makes a value option. The entries can therefore keep the exact text they have now, which also removes the risk of mistyping a mask while moving it. A std::variant would express the same split more strictly, but it would need a visitor where the existing switch already does the job.

The check, OptionsAreSound, looks at three things for each entry. It compares the name with all earlier names. For a presence option it requires a mask with exactly one bit, using the usual test that mask & (mask - 1) is zero, together with a separate test for mask 0, which would otherwise pass. For a value option it requires a library name that is not empty and that the option name ends with.

I choose the ending rule rather than exact equality after the PSWOptionValue prefix because the two namings are not that regular. PSWOptionValuePrinterMemorySizeInKByte is asked as "MemorySizeInKByte", without the word Printer. A stricter rule would reject an entry that is correct today and would need an exception list. The ending rule accepts that entry and still rejects "FAXUnt", because PSWOptionValueFAXUnit ends with "FAXUnit".

One thing the check must not do is demand unique masks. PSWOptionTypeDevGenHardDisk and PSWITrayOffset share 0x10 on purpose, and the comment above the table says so. Only names have to be unique, so both entries pass. The check also cannot tell whether a single-bit mask is the right bit or whether Integer is the right kind for a value. That knowledge belongs to the library, and I would rather leave it out than pretend to verify it.

For the host nothing changes. Take the name PSWOptionTypeDevGenScanner on a device that reports that option. Today the first loop finds it, calls PSWPluginHasOption with 0x2, gets 1 and answers "1". In the new form the single loop finds the same entry, the switch takes the Presence case, and the same call with the same mask answers "1". For PSWOptionValueFAXUnit with a successful query and a flag of 1, both forms call PSWPluginGetOptionValueBoolean with "FAXUnit" and answer "1". If the call fails, both answer "0".

Lookup order stays the same as well, because the presence entries come before the value entries in the joined table. The order no longer decides any result once names are unique, but keeping it means I do not have to argue about it. A name that matches no entry still ends the loop without an answer and adds nothing. The comparison remains an exact one between the std::string and the string_view, so upper and lower case still count.

The checking code costs nothing at run time, since it is evaluated only inside the static_assert. It needs loops in a constexpr function and constexpr string_view operations. The file already uses string_view in constexpr tables, so I expect the language version to be sufficient, and no further header is needed. The opening comment describes two tables and a first match that wins, so it has to be rewritten along with the code, as does the comment above AnswerOf.

Tests should pin the output through BuildAnswer with a stand-in for the library. Useful cases are a presence name answered both ways, each of the three value kinds with a successful and a failed query, an unknown name, and a list that mixes presence and value names so that their order in the answer is fixed. The stand-in should also record the mask and library name it receives, because the table exists to supply those. The compile-time check cannot fail inside an ordinary test. I would confirm it by spoiling one entry at a time locally, once for each rule, and seeing that the build stops.

@@ -1,10 +1,9 @@
 /*
  * Turns each option name from the parameter file into its answer text by asking the prepared
- * device library. AnswerOf looks a name up first in the presence table, answered through
- * PSWPluginHasOption, then in the value table, where the entry's kind picks the boolean, integer
- * or string query. BuildAnswer puts the address and a line feed first, then joins the answers with
- * no separator between them. Both tables are searched in order by exact name, so the first
- * matching entry wins.
+ * device library. AnswerOf looks a name up in kOptions by exact name, and the entry's kind picks
+ * the presence, boolean, integer or string query. BuildAnswer puts the address and a line feed
+ * first, then joins the answers with no separator between them. OptionsAreSound checks the table
+ * while compiling, so a name stands in it once at most.
  */
 #include "answers.h"
 
@@ -19,15 +18,27 @@
 // though answers follow each other directly.
 constexpr char kFrame = '\x02';
 
-// An option the library reports as present or absent, asked by its bit mask.
-struct Presence {
+// Chooses which library query answers an option.
+enum class Kind { Presence, Boolean, Integer, Text };
+
+// A name from the parameter file and what the library is asked for it.
+struct Option {
+  // An option the library reports as present or absent, asked by its bit mask.
+  constexpr Option(std::string_view optionName, std::uint32_t optionMask)
+      : name(optionName), kind(Kind::Presence), mask(optionMask) {}
+  // An option with a value, asked by the name the library has for it.
+  constexpr Option(std::string_view optionName, const char* valueName, Kind valueKind)
+      : name(optionName), kind(valueKind), libraryName(valueName) {}
+
   std::string_view name;
-  std::uint32_t mask;
+  Kind kind;
+  std::uint32_t mask = 0;             // Kind::Presence only
+  const char* libraryName = nullptr;  // every other kind
 };
 
 // Masks are passed to PSWPluginHasOption as they stand; PSWOptionTypeDevGenHardDisk and
 // PSWITrayOffset both use 0x10, so they always get the same answer.
-constexpr Presence kPresence[] = {
+constexpr Option kOptions[] = {
     {"PSWOptionTypeDevGenHostSystem", 0x1},       {"PSWOptionTypeDevGenScanner", 0x2},
     {"PSWOptionTypeDevGenCopier", 0x4},           {"PSWOptionTypeDevGenFax", 0x8},
     {"PSWOptionTypeDevGenHardDisk", 0x10},        {"PSWOptionTypeDevGenDuplexModule", 0x20},
@@ -38,19 +49,7 @@
     {"PSWOptionTypeOTrayOffsetCatch", 0x200000},  {"PSWOptionTypeOTrayPrinterMailbox", 0x400000},
     {"PSWOptionTypeOTrayQVMechSorter", 0x800000}, {"PSWOptionTypeOTraySide", 0x1000000},
     {"PSWOptionTypeOFinisherPunch", 0x2000000},   {"PSWOptionTypeOFinisherStaple", 0x4000000},
-};
-
-// Chooses which typed library query answers a value name.
-enum class Kind { Boolean, Integer, Text };
-
-struct Value {
-  std::string_view name;
-  // The name handed to the library, which differs from the name in the parameter file.
-  const char* libraryName;
-  Kind kind;
-};
-
-constexpr Value kValues[] = {
+    // Values: the option name, the name handed to the library and the kind of the value.
     {"PSWOptionValueFAXUnit", "FAXUnit", Kind::Boolean},
     {"PSWOptionValueFAXISDNG4Kit", "FAXISDNG4Kit", Kind::Boolean},
     {"PSWOptionValueFAXLineSwitchKit", "FAXLineSwitchKit", Kind::Boolean},
@@ -69,29 +68,47 @@
     {"PSWOptionValueInputTrayDescription", "InputTrayDescription", Kind::Text},
 };
 
+// A slip in the table would reach the host as a normal-looking answer, so it stops the build
+// instead. An option name ends with its library name, though not always right after the prefix:
+// "PSWOptionValuePrinterMemorySizeInKByte" is asked as "MemorySizeInKByte".
+constexpr bool OptionsAreSound() {
+  for (const Option& option : kOptions) {
+    for (const Option* other = kOptions; other != &option; ++other) {
+      if (other->name == option.name) return false;
+    }
+    if (option.kind == Kind::Presence) {
+      if (option.mask == 0 || (option.mask & (option.mask - 1)) != 0) return false;
+      continue;
+    }
+    const std::string_view asked = option.libraryName;
+    if (asked.empty() || option.name.size() < asked.size()) return false;
+    if (option.name.substr(option.name.size() - asked.size()) != asked) return false;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "kOptions has a repeated name, a mask not of one bit or a wrong library name");
+
 // For example "42" becomes 0x02, '4', '2', 0x02, and an empty text becomes two 0x02 bytes.
 std::string Framed(const std::string& text) { return kFrame + text + kFrame; }
 
-// Presence names are checked before value names; a name in neither table yields an empty string
-// and so adds nothing to the answer.
+// A name that is not in the table yields an empty string and so adds nothing to the answer.
 std::string AnswerOf(PSWHANDLE library, const std::string& name) {
-  for (const Presence& presence : kPresence) {
-    if (name == presence.name) return PSWPluginHasOption(library, presence.mask) == 1 ? "1" : "0";
-  }
-  for (const Value& value : kValues) {
-    if (name != value.name) continue;
-    switch (value.kind) {
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    switch (option.kind) {
+      case Kind::Presence:
+        return PSWPluginHasOption(library, option.mask) == 1 ? "1" : "0";
       case Kind::Boolean: {
         std::uint32_t flag = 0;
         // A failed query and any flag other than 1 both answer "0", so the host cannot tell a
         // failure from a false value.
-        return PSWPluginGetOptionValueBoolean(library, value.libraryName, &flag) == 0 && flag == 1 ? "1" : "0";
+        return PSWPluginGetOptionValueBoolean(library, option.libraryName, &flag) == 0 && flag == 1 ? "1" : "0";
       }
       case Kind::Integer: {
         std::int32_t number = 0;
         // A failed query still answers, as an empty framed value, so every known name leaves a
         // mark in the answer.
-        if (PSWPluginGetOptionValueInteger(library, value.libraryName, &number) != 0) return Framed("");
+        if (PSWPluginGetOptionValueInteger(library, option.libraryName, &number) != 0) return Framed("");
         // Sixteen bytes hold any 32-bit value with its sign: "-2147483648" is 11 characters plus
         // the terminator.
         char digits[16];
@@ -101,7 +118,7 @@
       case Kind::Text: {
         // Zero-filled before the call; Framed takes the text up to its first zero byte.
         char text[kPswTextSize] = {};
-        if (PSWPluginGetOptionValueString(library, value.libraryName, text) != 0) return Framed("");
+        if (PSWPluginGetOptionValueString(library, option.libraryName, text) != 0) return Framed("");
         return Framed(text);
       }
     }
